Several hardware keystore tests pass even when the behaviour their comments describe is broken. The keystore whose key no device holds is only tried after all devices are gone. The "init_keystore" entries do not show which keystore ran the hook. Signed inputs are judged by shape alone. The "known fingerprint is kept" step does not establish that the second device has a different one. The threaded test accepts any label text, and even writers that store nothing. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

The weakness is the same in five tests: a comment states a property, and the assertion below it would also hold if that property were broken. The keystore code itself may well be right, and I have no reason to think otherwise. What needs repair is the logic of the checks, so I go through each one and ask which wrong implementation would still get past it.

The clearest case is the end of ConnectionAndPairing. The comment says that a keystore of a key no device holds is never paired. However, the stranger is built from device_ itself at m/84'/2'/1', so device_ does hold that key. The reason no client is found is that clear_sim_devices() runs before the first question is asked. With an empty table, a get_client that paired a keystore with whichever device happens to be plugged in would pass just as well.

To test the stated property, the key has to come from a root outside the table while device_ stays in the table and connected. A SimDevice built directly from another seed and never passed to add_sim_device gives exactly that, and sim_device_keystore_map accepts it like any other device. The lookup must then answer null, there must be no usable connection, and the storage password must fail with "Simulated device: device not connected". I expect that text because sim_device.h says get_client gives null when no connected device holds the xpub, which is the same answer an empty table gives.

The order matters here. At this point the plugin pointer is null because of the preceding step, so the plugin has to be restored before the outsider is examined. Otherwise its failure would be about the missing plugin. I also want a positive control: ks, whose key device_ holds, should get a client at that moment. I ask get_client with its default arguments instead of relying on the earlier pairing, because whether a pairing survives the unplugging is a detail this test should not assume.

The empty-table case is still worth having, so it stays under a truthful description. A keystore for m/84'/2'/1' first obtains a client from device_, and then the table is cleared. After that it has no usable connection and gives the same error text as today. This is stricter than before, because a pairing that outlived clear_sim_devices() would now be noticed. The map must still be read from device_ before the clearing, since the reference is not valid afterwards.

The hook test has a different flaw. It makes three keystores from the same map and compares plugin.seen with two identical strings, "hw[simdevice] Simulated device". Suppose load_keystore stopped running the hook and make_sim_device_keystore started to. The list would again hold two equal strings and the test would pass, although both statements in its comments would be false. A keystore that ran the hook twice could hide a missing run in the same way.

I considered comparing the size of seen after each of the three calls, which would also work. Giving each keystore its own label is better, because the recorded text then names the culprit when the test fails. The recorder appends the label after the device name, and the expected entries end in "made" and "loaded". In the faulty scenario above, the second entry would end in "constructed" and the comparison would fail. Since the label comes from the stored map, recording it also supports the remark that the hook sees a finished object.

In the signing test, the loop calls txin.is_complete() on the two inputs that belong to the keystore. The header for partial transactions says that this goes by the input's shape and that only the transaction can tell whether the signatures are valid. A signature of plausible form that does not verify could therefore satisfy the present assertion. PartialTransaction::is_input_complete takes the position of the input and has access to the signature hash, so I ask it as well and keep the shape check beside it.

That function needs an index, so the loop has to count as it goes. The count has a second use: after the loop it must be 3, which rules out a loop that silently visited fewer inputs than the test built. The foreign input should be incomplete by both measures, and the transaction as a whole must not count as complete while that input is unsigned. The inputs are still told apart by key, so the result does not depend on the order in which from_io arranges them.

The fingerprint step is a small instance of the same flaw. It says that the known root fingerprint stays although the client has another root, but nothing shows that the second client really reports a different fingerprint. If both reported the same value, replacing and keeping would look identical. One inequality before the fill-in settles this. The two roots come from different seeds, Bytes(32, 1) for this client and Bytes(32, 0x42) for the fixture's device, so the expectation is sound.

SharedByThreads is the weakest of the five. As far as the label goes, a reader counts a failure only when it is absent, yet the comment says the label can only be one of three texts. If a reader received a mixture such as "ab", the present check would leave failures at 0, whereas a check against the permitted texts counts it. I take the starting text from device_->label(), so the fixture's label is not spelled out a second time. The stored form gets the same check, because dump() is called in the same loop and also carries the label. One dump per pass then serves both the label and the xpub comparison.

The test also passes if the writers achieve nothing at all, since the starting label is permitted. A check after the join closes that gap, and its value is certain despite the scheduling. Each writer runs i from 0 to 49 and writes "a" for odd i, so its final pass asks for "a". Whichever writer stores the last "b" still has a pass asking for "a" ahead of it, and no "b" can follow. The label must therefore be "a" at the end. The writers' devices share the root of device_, so the root fingerprint must be unchanged as well.

I leave the soft device id out of the threaded checks. The writers' devices have none, and whether an absent id replaces a stored one is not something these lines establish. Asserting it either way would be a guess, and the threaded test does not need it.

None of this touches a header or the fixture, and the existing expectations survive, some in a stricter form. The hook entries are the only expected texts that differ, because the recorder now writes the label too. What remains to be confirmed by building and running is that the device's signatures pass the transaction's own check. They should, because the inputs carry a witness UTXO with script and amount and name no special sighash type.

@@ -70,8 +70,9 @@
   // made.
   RecordingPlugin() : BasePlugin(nullptr, nullptr, "recorder") {
     add_hook<hooks::init_keystore>([this](Hardware_KeyStore& ks) {
-      // The finished object: its overrides answer.
-      seen.push_back(ks.get_type_text() + " " + ks.device());
+      // The finished object: its overrides answer. The label tells which keystore it was, as the
+      // other two texts are the same for every keystore of this kind.
+      seen.push_back(ks.get_type_text() + " " + ks.device() + ": " + ks.label().value_or("no label"));
     });
   }
   bool is_enabled() const override { return true; }
@@ -147,15 +148,26 @@
   EXPECT_FALSE(ks->has_usable_connection_with_device());
   EXPECT_EQ(error_text([&] { ks->get_password_for_storage_encryption(); }),
             "Simulated device: device plugin not available");
-  // A keystore of a key no device holds is never paired.
-  const auto stranger = keystore(sim_device_keystore_map(*device_, "m/84'/2'/1'", "p2wpkh"));
-  // The stranger's map is read from device_, so the devices can go only after it is built. The
-  // plugin is then put back so that the error below is about the missing device and not the
-  // missing plugin.
-  clear_sim_devices();
+  // The plugin is put back, so that the errors below are about the device and not about the
+  // missing plugin. device_ is plugged in and can be paired at this point.
   SimDevice_KeyStore::class_state().set_plugin(&sim_device_plugin());
+  ASSERT_TRUE(device_->connected.load());
+  EXPECT_TRUE(sim_device_plugin().get_client(*ks));
+  // A keystore of a key no device holds is never paired. The key comes from a device that is not
+  // in the table, while device_ is, so a lookup that took any connected device would fail here.
+  const SimDevice elsewhere(BIP32Node::from_rootseed(Bytes(32, 0x43), "standard"), "elsewhere", "soft-43");
+  const auto stranger = keystore(sim_device_keystore_map(elsewhere, kAccount, "p2wpkh"));
+  EXPECT_EQ(sim_device_plugin().get_client(*stranger), nullptr);
   EXPECT_FALSE(stranger->has_usable_connection_with_device());
   EXPECT_EQ(error_text([&] { stranger->get_password_for_storage_encryption(); }),
+            "Simulated device: device not connected");
+  // Another account of device_ is paired at first, and has no device once the table is empty. Its
+  // map is read from device_, so the devices can go only after it is built.
+  const auto orphan = keystore(sim_device_keystore_map(*device_, "m/84'/2'/1'", "p2wpkh"));
+  EXPECT_TRUE(sim_device_plugin().get_client(*orphan));
+  clear_sim_devices();
+  EXPECT_FALSE(orphan->has_usable_connection_with_device());
+  EXPECT_EQ(error_text([&] { orphan->get_password_for_storage_encryption(); }),
             "Simulated device: device not connected");
 }
 
@@ -187,6 +199,9 @@
   EXPECT_FALSE(ks->is_requesting_to_be_rewritten_to_wallet_file);
   // A known root fingerprint is kept, a changed label replaced.
   SimDeviceClient renamed(std::make_shared<SimDevice>(BIP32Node::from_rootseed(Bytes(32, 1), "standard"), "new", "x"));
+  // If both devices had the same fingerprint, keeping the known one could not be told from
+  // replacing it.
+  EXPECT_NE(renamed.request_root_fingerprint_from_device(), device_->root_fingerprint());
   // The flag is still down from the step before, and this client has another root. The new label
   // and id must raise the flag while the fingerprint of the first device stays.
   ks->opportunistically_fill_in_missing_info_from_device(renamed);
@@ -248,13 +263,22 @@
   EXPECT_EQ(device_->sign_transaction_requests.load(), 1);
   // Inputs are told apart by their key, so the check doesn't depend on the order in which the
   // transaction holds them.
+  // An input judges itself by its shape alone. Whether its signature is valid only the transaction
+  // can tell, so both are asked.
+  std::size_t index = 0;
   for (const auto& txin : tx.inputs()) {
     if (txin.pubkeys[0] == key_foreign) {
       EXPECT_TRUE(txin.part_sigs.empty());
+      EXPECT_FALSE(txin.is_complete());
+      EXPECT_FALSE(tx.is_input_complete(index));
     } else {
       EXPECT_TRUE(txin.is_complete());
+      EXPECT_TRUE(tx.is_input_complete(index));
     }
-  }
+    ++index;
+  }
+  EXPECT_EQ(index, 3u);
+  EXPECT_FALSE(tx.is_complete());
   // The foreign input is still unsigned, but no input is left that this keystore could sign.
   EXPECT_FALSE(ks->can_sign(tx));
 
@@ -285,14 +309,22 @@
   // Has to exist before the first keystore is made, since the hook records keystores only as they
   // are created.
   RecordingPlugin plugin;
-  keystore(account_map());
-  JsonDB db(json{{"keystore", account_map()}});
+  // Each way of making a keystore gets a label of its own, so that an entry tells which of them
+  // ran the hook.
+  auto labelled = [this](const char* label) {
+    json map = account_map();
+    map["label"] = label;
+    return map;
+  };
+  keystore(labelled("made"));
+  JsonDB db(json{{"keystore", labelled("loaded")}});
   load_keystore(db, "keystore");
   // The registered constructor alone runs no hook.
-  make_sim_device_keystore(account_map());
+  make_sim_device_keystore(labelled("constructed"));
   // One entry comes from keystore() and one from load_keystore(); the bare constructor call adds
   // none.
-  EXPECT_EQ(plugin.seen, (std::vector<std::string>{"hw[simdevice] Simulated device", "hw[simdevice] Simulated device"}));
+  EXPECT_EQ(plugin.seen, (std::vector<std::string>{"hw[simdevice] Simulated device: made",
+                                                   "hw[simdevice] Simulated device: loaded"}));
 }
 
 TEST_F(HardwareKeystore, SharedByThreads) {
@@ -309,11 +341,18 @@
           SimDeviceClient client(std::make_shared<SimDevice>(device_->root(), i % 2 ? "a" : "b", std::nullopt));
           ks->opportunistically_fill_in_missing_info_from_device(client);
         } else {
+          // The label starts as that of device_ and is only ever replaced by "a" or "b", so an
+          // absent one or any other text would mean that a reader saw a half-done update.
+          auto is_expected = [this](const std::string& text) {
+            return text == device_->label() || text == "a" || text == "b";
+          };
           const auto label = ks->label();
-          // The label starts as "Bob's device" and is only ever replaced by "a" or "b", so an
-          // absent one would mean that a reader saw a half-done update.
-          if (!label) ++failures;
-          if (ks->dump().at("xpub") != account_map().at("xpub")) ++failures;
+          if (!label || !is_expected(*label)) ++failures;
+          // The same holds for the label in the stored form.
+          const json stored = ks->dump();
+          const json& stored_label = stored.at("label");
+          if (!stored_label.is_string() || !is_expected(stored_label.get<std::string>())) ++failures;
+          if (stored.at("xpub") != account_map().at("xpub")) ++failures;
           ks->paired();
         }
       }
@@ -321,4 +360,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-}
+  // The last pass of each writer has an odd i and asks for "a", so every "b" is followed by an
+  // "a", however the threads interleave. The starting label would mean that no write arrived.
+  EXPECT_EQ(ks->label(), "a");
+  // The writers' devices all have the root of device_.
+  EXPECT_EQ(ks->get_root_fingerprint(), device_->root_fingerprint());
+}
